A history table is meant to stay exactly as tall as its header and rows, but after the first fit it follows only its own width. If its model gains, loses or changes rows, or a column gets a new width while the table's width stays the same, the old height remains and rows are cut off or blank space is left. The same happens when the horizontal scroll bar appears or disappears. Fitted tables should follow these changes too, with one refit for a burst of changes. A table whose model has been deleted should keep its last height.

I start from what a fitted table does today. fitTableHeight fits the view once and then creates a RowRefit, a QObject parented to the view that filters the view's events. The filter reacts to one event type, QEvent::Resize, and only when the new width differs from the old one. It then queues a call to fitRowsAndHeight, so that the columns have taken their new widths by the time the rows are measured. Apart from another call to fitTableHeight, nothing else ever leads to a second fit.

That is too narrow for what the height is made of. The comment on fitRowsAndHeight gives the sum: the header, every row, the horizontal scroll bar when it shows, twice the frame and 2 pixels. The view's width influences some of these terms, but it is not the only thing that does. The number of rows comes from the model, the height of a wrapped row comes from its text and its column's width, and the scroll bar comes and goes with the total width of the columns.

The comment's own example shows the effect. With a 24 px header, three 30 px rows and frame 0, the fixed height is 24+90+0+2 = 116. If the model then gains two rows that also need 30 px each, the right height is 24+150+0+2 = 176. Under the present code no Resize event with a new width arrives, so the view stays at 116 and the two new rows fall below its edge. Because the vertical scroll bar is off in historyTable, the operator gets no scroll bar to reach them with.

Columns give a second example. Suppose one column of the same table is made narrower while the view keeps its width, and a text in the first row now wraps and needs 46 px. The table should be 24+46+60+2 = 132 px tall. Today the row stays at 30 px and the table at 116, so the wrapped text does not get its second line. With the header's signal followed, the row grows to 46 and the table to 132.

The natural place for the remedy is RowRefit itself. It already belongs to the view, it is created once per view thanks to the pdvFitsRows property, and it already owns the deferred refit. I could instead ask every screen to call fitTableHeight after it touches its model, and the closed cash list and the overview do call that function themselves. That would spread one rule over all callers, and it would not cover column widths at all, because no caller code has to run when a column is resized.

For the model I connect the signals that can change the sum: rowsInserted, rowsRemoved, rowsMoved, modelReset, layoutChanged and dataChanged. rowsMoved leaves the total number of rows alone, but a measured height should belong to the row that now stands in that place, so I include it. dataChanged matters because a longer text can wrap onto a further line. I give RowRefit as the context object of each connection, so the connections end when RowRefit is deleted with the view.

For the columns I connect QHeaderView::sectionResized on the horizontal header and compare the old and new widths. Hiding or showing a column also arrives through this signal, as a change to or from 0. The handler cannot feed itself through the row heights, because those belong to the vertical header. The fixed height that a refit sets does not change the view's width either.

The scroll bar needs its own handling. When wider columns make the bar appear, the view may update the bar only after the queued refit has already run, so that refit would miss the bar's height and the bar would lie over the last row. I therefore install the same event filter on the bar and ask for a refit on QEvent::Show and QEvent::Hide. For a bar that is 14 px tall, the table of the first example goes from 116 to 130 when the bar appears and back to 116 when it goes.

There is one trap in that. Hiding a whole page also sends Hide to the scroll bar inside the table, and a refit at that moment would shrink a table that nobody can see and make it jump when the page returns. So the bar's events count only while _view->isVisible() is true. When the page is shown again, a bar that is needed gets its Show event with the view already visible, and a refit is asked for then.

More triggers mean more calls, so I want them to share one refit. Widening a page with several stretched columns sends one Resize and one sectionResized per column, and a model that inserts fifty rows one at a time sends fifty signals. Measuring every row each time would be wasteful. A flag, _asked, is set by the first request, and further requests return at once until the queued call runs. Fifty insertions in one turn of the event loop then cost one pass over the rows.

The flag has to be cleared before the fitting starts, not after it. If fitting itself leads to another change, for example a column sized to its contents that takes a new width, the new request must be queued and not swallowed. Since every request comes from a real change of width, content or bar, I expect this to settle after at most a few passes.

The call stays queued for the same reason as today. The filter sees the Resize before the view has handled it, so fitting at once would measure the old columns. The model signals gain from it as well, because the view and its headers finish reacting to the model before the rows are measured. For a plain change of the view's width the refit still happens through the event loop, as it does now.

The delay raises one more edge case. A queued call can run after the model has been deleted, and QTableView::model() then returns a null pointer, while fitRowsAndHeight probably relies on a model being there to count the rows. With model signals as triggers, a request shortly before the model goes away becomes more likely. The refit therefore checks the model first and leaves the last height in place when there is none. Nothing needs connecting to the model's destroyed signal.

A test should build a table through historyTable with fitting on, append rows, process events and expect a height equal to the header, the rows and 2 pixels. It should then remove rows, lengthen one text so that it wraps, and resize one column at a constant view width, checking the height each time. A shown view whose columns outgrow it should gain the height of the scroll bar. A last case should delete the model while a refit is pending and expect the height to stay. Signatures and the fitHeight argument remain as they are, so the present callers compile unchanged.

@@ -3,12 +3,15 @@
  * runs it again on reload, a flow layout that wraps its items onto new lines, factories for
  * labels, chips and list tables, and a helper that evens control heights. The flow layout computes
  * positions in one routine, arrange, which both measures (heightForWidth) and places
- * (setGeometry). Tables fitted to their height get a fixed height of header plus rows, and an
- * event filter owned by the view fits the rows again through a queued call after each width
- * change. printCashProducts reports a failure only while its owner widget still exists.
+ * (setGeometry). Tables fitted to their height get a fixed height of header plus rows, and a
+ * helper object owned by the view fits the rows again through a queued call after a change of
+ * the view's width, of a column's width, of the model's rows or texts, or of the horizontal
+ * scroll bar's presence; changes that come together share one call. printCashProducts reports a
+ * failure only while its owner widget still exists.
  */
 #include "app/history/pdv_history_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -140,7 +143,7 @@
 // The height is the header (if shown), plus every row, plus the horizontal scroll bar when it
 // shows, plus twice the frame and 2 pixels. Example: a 24 px header, three 30 px rows, frame 0:
 // 24+90+0+2 = 116. The vertical scroll bar is off in historyTable, so this fixed height is what
-// lets every row show.
+// lets every row show, and RowRefit calls this again when a part of the sum may have changed.
 void fitRowsAndHeight(QTableView* view) {
   view->resizeRowsToContents();
   int height = view->horizontalHeader()->isHidden() ? 0 : view->horizontalHeader()->sizeHint().height();
@@ -150,29 +153,69 @@
   view->setFixedHeight(height + 2 * view->frameWidth() + 2);
 }
 
-// Fits a table's rows again whenever its width changes, once the columns have taken the
-// new width (after the resize, not during it).
+// Fits a table's rows again whenever something they depend on changes: the view's width, a
+// column's width, the rows or texts of the model, or the horizontal scroll bar, which takes
+// height from the rows while it shows. The refit runs after the change, not during it.
 class RowRefit : public QObject {
  public:
-  // Being parented to the view, the filter is deleted with it.
-  explicit RowRefit(QTableView* view) : QObject(view), _view(view) { view->installEventFilter(this); }
-
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
+  // Being parented to the view, this object is deleted with it, and its connections end then.
+  explicit RowRefit(QTableView* view) : QObject(view), _view(view), _bar(view->horizontalScrollBar()) {
+    view->installEventFilter(this);
+    _bar->installEventFilter(this);
+    // A column hidden or shown counts too: the header reports it as resized to or from 0.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldWidth, int newWidth) {
+      if (newWidth != oldWidth) askRefit();
+    });
+    followModel(view->model());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _bar) {
+      // The bar also gets these events when the whole page is hidden; the height is left alone
+      // then, so that the table does not jump when the page comes back.
+      const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+      if (toggled && _view->isVisible()) askRefit();
+    } else if (event->type() == QEvent::Resize) {
       const auto* resize = static_cast<QResizeEvent*>(event);
-      // Only a width change triggers a refit. The refit's own setFixedHeight changes only the
-      // height, so it does not start another refit. The queued call runs after the columns have
-      // taken the new width.
-      if (resize->size().width() != resize->oldSize().width())
-        QMetaObject::invokeMethod(
-            this, [this] { fitRowsAndHeight(_view); }, Qt::QueuedConnection);
+      // Of the view's own resizes only a width change triggers a refit. The refit's own
+      // setFixedHeight changes only the height, so it does not start another refit.
+      if (resize->size().width() != resize->oldSize().width()) askRefit();
     }
     // Returning false lets the view handle the resize itself as usual.
     return false;
   }
 
  private:
+  // Every signal after which the rows may differ in number, order or height.
+  void followModel(QAbstractItemModel* model) {
+    const auto ask = [this] { askRefit(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, ask);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, ask);
+    connect(model, &QAbstractItemModel::rowsMoved, this, ask);
+    connect(model, &QAbstractItemModel::modelReset, this, ask);
+    connect(model, &QAbstractItemModel::layoutChanged, this, ask);
+    connect(model, &QAbstractItemModel::dataChanged, this, ask);
+  }
+
+  // The queued call runs after the view and its columns have taken the change. Requests made
+  // while one is already queued are served by it, so a burst of changes costs one refit.
+  void askRefit() {
+    if (_asked) return;
+    _asked = true;
+    QMetaObject::invokeMethod(
+        this, [this] { refit(); }, Qt::QueuedConnection);
+  }
+
+  void refit() {
+    // Cleared before fitting, so a change that the fitting itself causes can ask again.
+    _asked = false;
+    // The model may have been deleted since the request; the table then keeps its last height.
+    if (_view->model()) fitRowsAndHeight(_view);
+  }
+
   QTableView* _view;
+  QScrollBar* _bar;
+  bool _asked = false;
 };
 
 }  // namespace
@@ -181,10 +224,10 @@
   fitRowsAndHeight(view);
   // A wrapped text is as tall as the width of its column makes it, and the columns get
   // their widths when the view is laid out (and again when the page's width changes):
-  // the rows are fitted again each time.
+  // the rows are fitted again each time, and also when the model's rows or texts change.
   if (view->property("pdvFitsRows").toBool()) return;
   // The property marks the view so that later calls only fit again and never install a second
-  // filter.
+  // filter or connect the signals twice.
   view->setProperty("pdvFitsRows", true);
   new RowRefit(view);
 }
